The About box test never covers a system-information viewer that refuses to start while a less preferred one starts. Every installed program in a row either starts or refuses together, so a false "unavailable" message after a successful fallback would go unnoticed. Please cover that case, and the case where the only viewer installed is one other than hardinfo. In both, the expected programs must be tried in order and no message shown. The present cases must keep their checks.

The System Info part of this test is a table of installed programs, one bool called starts, and the paths that the button should try. The bool goes to setDetachedStarts on ScriptedProcessLauncher, which returns the same answer from every startDetached call. Within a row, therefore, all programs start or all refuse. The comment above the table says that a viewer that will not start gives way, but the table only follows that rule to the point where every candidate has refused.

Take hardinfo at /a and lshw-gtk at /c. The present row sets starts to false, so the attempts are /a and then /c, and one message is expected. If starts were true, /a would start at once and /c would not be tried. Neither value describes a desktop where /a refuses and /c starts. An implementation that remembers the first refusal and reports it, even though /c then started, would pass all three present rows. The user would get a viewer together with a message saying that there is none.

What the table needs is an answer per program. ScriptedProcessLauncher has no such setting, and its header serves other tests too, so I prefer to leave it alone. A small subclass in this test file is enough: it holds the set of full paths that start, calls setDetachedStarts according to whether the requested program is in that set, and then delegates to the base startDetached. Recording stays in the base class, so calls() still supplies the program, the arguments and the detached flag for the attempts check. A queue of answers would also work, but it would tie each answer to a call position, whereas a set of paths describes the desktop itself.

The expected message count also needs attention. At present it is computed from starts and from attempts, and attempts is what the code under test just did. With a set in place of the bool that expression no longer fits, and rebuilding it would mean repeating the selection logic in the test. I give each row an explicit reported value instead. A fourth column makes a tuple hard to read, so the rows become a local struct with named members. The three present rows carry over with the same meaning: in the first both /a and /b can start, in the second nothing can, and in the row with only ls its path can start but is never tried.

Two rows are new. With hardinfo and lshw-gtk installed and only /c able to start, the attempts must be /a then /c, with no message. With lshw-gtk alone installed and able to start, the only attempt must be /c, again with no message; this pins down that a missing hardinfo does not end the search. Both expectations follow from the documented rule that the first viewer that starts is used, and the present second row already establishes that lshw-gtk is a candidate tried after hardinfo.

I leave one order unasserted. The present rows do not settle how kinfocenter ranks against lshw-gtk, so a row relying on it would be a guess until the viewer list in the implementation is checked. The std::set member and the std::move in the constructor need the headers set and utility, which I include directly.

@@ -12,8 +12,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 namespace keystride::testing {
 namespace {
+
+// A launcher on whose desktop only the programs at the given full paths start.
+class SelectiveLauncher : public ScriptedProcessLauncher {
+public:
+    explicit SelectiveLauncher(std::set<std::string> working) : m_working(std::move(working)) {}
+
+    bool startDetached(const std::string& program, const std::vector<std::string>& args) override {
+        setDetachedStarts(m_working.count(program) > 0);
+        return ScriptedProcessLauncher::startDetached(program, args);
+    }
+
+private:
+    std::set<std::string> m_working;
+};
 
 TEST(FrmAbout, ClosesWithoutBlockingTheWindowAndStartsASystemInformationViewer) {
     qtApplication();
@@ -32,23 +49,30 @@
     }
 
     // The viewers are looked for in order of preference; one that will not start gives way.
-    const std::tuple<std::map<std::string, std::string>, bool, std::vector<std::string>> rows[] = {
-        {{{"hardinfo", "/a"}, {"kinfocenter", "/b"}}, true, {"/a"}},
-        {{{"hardinfo", "/a"}, {"lshw-gtk", "/c"}}, false, {"/a", "/c"}},
-        {{{"ls", "/bin/ls"}}, true, {}}, // no viewer there
+    struct Row {
+        std::map<std::string, std::string> installed; // name and full path
+        std::set<std::string> working;                // the paths that start
+        std::vector<std::string> expected;            // the paths tried, in order
+        bool reported;                                // whether the message is shown
     };
-    for (const auto& [installed, starts, expected] : rows) {
-        ScriptedProcessLauncher launcher;
+    const Row rows[] = {
+        {{{"hardinfo", "/a"}, {"kinfocenter", "/b"}}, {"/a", "/b"}, {"/a"}, false},
+        {{{"hardinfo", "/a"}, {"lshw-gtk", "/c"}}, {}, {"/a", "/c"}, true},
+        {{{"hardinfo", "/a"}, {"lshw-gtk", "/c"}}, {"/c"}, {"/a", "/c"}, false},
+        {{{"lshw-gtk", "/c"}}, {"/c"}, {"/c"}, false},
+        {{{"ls", "/bin/ls"}}, {"/bin/ls"}, {}, true}, // no viewer there
+    };
+    for (const auto& [installed, working, expected, reported] : rows) {
+        SelectiveLauncher launcher(working);
         for (const auto& [name, path] : installed)
             launcher.addProgram(name, path);
-        launcher.setDetachedStarts(starts);
         ScriptedMessageBoxes messages;
         frmAbout(launcher, &messages).sysInfoButton()->click();
         std::vector<std::string> attempts; // detached, without arguments
         for (const auto& call : launcher.calls())
             attempts.push_back(call.program + (call.args.empty() && call.detached ? "" : " ?"));
         EXPECT_EQ(attempts, expected);
-        ASSERT_EQ(messages.shown().size(), starts && !attempts.empty() ? 0u : 1u);
+        ASSERT_EQ(messages.shown().size(), reported ? 1u : 0u);
         for (const auto& shown : messages.shown())
             EXPECT_EQ(shown.text, "System Information Is Unavailable At This Time");
     }
